When a browser page case fails, its output rarely says why. A wait for a page state that is not reached gives only the last state, and the reason from a page that cannot answer loses its first and last character. A missing issue palette gives a bare null, an unexpected alert gives no text, and a create dialog that is never filled in gives at most its state. The failure output should say what the page or the host showed at that moment, so that a failure can be understood without a rerun. What passes today must still pass.

These cases drive a real browser, so a failure often depends on timing or on the machine, and a second run may not show it again. The text printed at the first failure is therefore most of what I have to work with. At present WaitForState polls the state for at most 30 seconds, or until the text it gets contains "failed", and then returns that text. A caller that compares it with "ready" prints two short strings, with neither the page's address nor anything the page displays.

There is also a plain defect in how WaitForState returns its text. It drops the first and last character of anything that has at least two characters. That is right for a state, which arrives as JSON text in quotes. However, the engine's Evaluate puts its reason into the same string when it returns false, and I have no ground to expect quotes around a reason. If the last reason were the text no answer, the function would return o answe. The message is damaged in the very case where it matters.

Two examples show the difference. With the JSON text "ready" in quotes, the present lines return ready, and the new lines do the same and report nothing. With the unquoted reason no answer, the present lines return o answe, while the new lines return no answer whole and also record a failure that describes the page. I make the stripping depend on a quote at both ends, so an empty state, which arrives as two quotes, still becomes the empty string.

For the description I want one helper, Describe, that takes an engine and returns a sentence. The order of its questions matters. The engine remembers in Lost why a page can no longer answer, and using a lost page makes it again with an empty document. Describe therefore reads Lost first and returns at once when it is set; otherwise it would describe a fresh, empty page. Next it asks ChromiumStartFailure, because a browser that could not start has no page to question.

Only after those two checks does Describe run a script in the page. It asks for the state and the first 400 characters of the visible text in a single expression. A page that hangs can hold an evaluation up to the command bound, so two separate questions could double the extra wait on an already failing case. When the evaluation fails, the sentence says that the page does not answer and gives the reason. A document without a body yields an empty array, not a script error.

I considered streaming the description into the assertions that call WaitForState. That repeats the same text in many places, and the next case somebody writes would easily omit it. Recording the failure inside WaitForState covers its callers at once, at the price of two entries for one missed state: the description, and then the caller's own comparison. I accept that, because the comparison still decides whether the case stops. The return value stays a plain string, so no caller has to change.

Recording a failure in a helper is only safe if no caller expects the wait to miss its state. The cases probably all compare the result with the very state they asked for, and I have to check that before relying on it. Under that condition a case that passes today never reaches the new branch, so its outcome and its number of evaluations stay as they are. The 30 second limit and the early end on "failed" are also unchanged.

The create case has its own copy of the same polling loop, aimed at the page in the dialog. I give WaitForState a form that takes the engine, and the existing one-argument form passes it the palette's page. The dialog's loop can then go, because its condition and its limit are identical. The timing of the report matters here too: the user action clicks the close box when the state is wrong, so the form has to be described before that click, and WaitForState does exactly that.

With the shared wait, dialogState holds the bare state and not its JSON text, so the comparison that follows must test for ready without quotes. Missing that would close a healthy dialog and leave filledIn false. The later check on filledIn also needs more text. If the dialog never opens, dialogState is empty and the present message prints nothing useful. I label the state and add a description of the palette's page, whose button should have opened the dialog.

ShowIssuePalette returns a null pointer when no panel has the expected title. The caller then learns only that the pointer was null, although a changed title and a palette that never opened are quite different faults. Listing the titles of the live panels separates them: an unexpected title points to the first fault, and an empty list to the second. It still returns the null pointer, so a caller that checks the result stops as before.

Three checks ask whether the list of alerts is empty and pass the answer to EXPECT_TRUE. When one fails, the output says that true was expected and false was found, while the alert's text stays hidden. Comparing the list with an empty vector tests the same condition, and googletest prints the elements of both sides. With a single alert in the list, the old form prints false, whereas the new form prints the text of that alert.

None of this needs a case of its own. Provoking a lost page or a missing palette only to read the resulting text would add a slow browser run and tie the suite to wording that should stay free to change. What has to hold is that the existing cases pass with the same checks. The streamed descriptions cost nothing in a passing run, because googletest evaluates what follows an assertion only when the assertion fails.

@@ -98,8 +98,13 @@
     {
         PaletteController::getInstance ()->Show (Id::Issues);
         DG::Panel* panel = StandIn::FindPanel ("Haldorin Zuvane");
-        if (panel == nullptr)
+        if (panel == nullptr) {
+            std::string titles;
+            for (const DG::Panel* live : StandIn::LivePanels ())
+                titles += " \"" + live->GetTitle ().ToUtf8 () + "\"";
+            ADD_FAILURE () << "no panel has the issue palette's title; the live panels:" << titles;
             return nullptr;
+        }
         for (DG::Item* item : panel->GetItems ()) {
             if (auto* control = dynamic_cast<DG::Browser*> (item))
                 page = StandIn::ChromiumEngineOf (*control);
@@ -107,18 +112,45 @@
         return page;
     }
 
-    // Runs the host's loop until the page's state is the given one (or a failure).
-    std::string WaitForState (const std::string& expected)
+    // What a failed check says of a page: why it was lost or its browser could not start, else
+    // its address with its state and the start of the text it shows. A lost page is not asked:
+    // that would make it again, empty.
+    static std::string Describe (StandIn::ChromiumEngine& shown)
+    {
+        if (!shown.Lost ().empty ())
+            return "the page was lost: " + shown.Lost ();
+        const std::string startFailure = StandIn::ChromiumStartFailure ();
+        if (!startFailure.empty ())
+            return "the browser could not start: " + startFailure;
+        const std::string address = shown.GetURL ().ToUtf8 ();
+        std::string json;
+        const bool answered = shown.Evaluate ("document.body ? [document.body.dataset.state || '', "
+                                              "document.body.innerText.slice(0, 400)] : []",
+                                              json);
+        return "the page at \"" + address + "\" " + (answered ? "has state and text " : "does not answer: ") + json;
+    }
+
+    // Runs the host's loop until the page's state is the given one (or a failure). When it ends
+    // with another state, the test fails with a description of the page as it is then.
+    static std::string WaitForState (StandIn::ChromiumEngine& shown, const std::string& expected)
     {
         std::string state;
         StandIn::RunUntil (
             [&] {
-                page->Evaluate ("document.body ? (document.body.dataset.state || '') : ''", state);
+                shown.Evaluate ("document.body ? (document.body.dataset.state || '') : ''", state);
                 return state == "\"" + expected + "\"" || state.find ("failed") != std::string::npos;
             },
             30s);
-        return state.size () >= 2 ? state.substr (1, state.size () - 2) : state;
-    }
+        // A state comes in quotes; the reason of a page that does not answer is kept whole.
+        if (state.size () >= 2 && state.front () == '"' && state.back () == '"')
+            state = state.substr (1, state.size () - 2);
+        if (state != expected)
+            ADD_FAILURE () << "waited for the state \"" << expected << "\": " << Describe (shown);
+        return state;
+    }
+
+    // The same for the issue palette's page.
+    std::string WaitForState (const std::string& expected) { return WaitForState (*page, expected); }
 
     std::string Evaluate (const std::string& expression)
     {
@@ -167,7 +199,7 @@
     EXPECT_NE (requests.find ("/projects/101/Issues?"), std::string::npos) << "the issues came from the service";
     const std::string summary = Evaluate ("document.getElementById('summary').textContent");
     EXPECT_NE (summary.find ("Riverside Office Tower: 25 issues on page 1 of 2"), std::string::npos) << summary;
-    EXPECT_TRUE (Reports (true).empty ());
+    EXPECT_EQ (Reports (true), std::vector<std::string> ());
 
     // The peer serves a page at every page address of the add-on.
     for (const char* file : {"index.html", "createIssue.html", "editIssue.html", "multiEditIssue.html",
@@ -200,7 +232,7 @@
     const std::vector<std::string> refusals = Reports (false);
     ASSERT_FALSE (refusals.empty ());
     EXPECT_NE (refusals.front ().find ("refused"), std::string::npos) << refusals.front ();
-    EXPECT_TRUE (Reports (true).empty ());
+    EXPECT_EQ (Reports (true), std::vector<std::string> ());
 }
 
 TEST_F (BrowserPagesTest, FramesInsideTheAddOnsPageGetNoObjectAndNoToken)
@@ -346,13 +378,8 @@
                 form = StandIn::ChromiumEngineOf (*control);
         }
         ASSERT_NE (form, nullptr);
-        StandIn::RunUntil (
-            [&] {
-                form->Evaluate ("document.body ? (document.body.dataset.state || '') : ''", dialogState);
-                return dialogState == "\"ready\"" || dialogState.find ("failed") != std::string::npos;
-            },
-            30s);
-        if (dialogState != "\"ready\"") {
+        dialogState = WaitForState (*form, "ready");
+        if (dialogState != "ready") {
             StandIn::ClickCloseBox (*dialog);
             return;
         }
@@ -366,7 +393,8 @@
                    peer->Requests ().find ("/Viewpoints\"") != std::string::npos;
         },
         60s);
-    ASSERT_TRUE (filledIn) << dialogState;
+    ASSERT_TRUE (filledIn) << "the create page's last state: \"" << dialogState
+                           << "\"; the issue palette: " << Describe (*page);
     EXPECT_EQ (StandIn::FindPanel ("Create Issue"), nullptr);
     const std::string requests = peer->Requests ();
     EXPECT_NE (requests.find (R"(Sleeve missing at the shaft)"), std::string::npos);
@@ -382,5 +410,5 @@
         },
         30s);
     EXPECT_NE (list.find ("Sleeve missing at the shaft"), std::string::npos) << list;
-    EXPECT_TRUE (Reports (true).empty ());
-}
+    EXPECT_EQ (Reports (true), std::vector<std::string> ());
+}
